When starting a skill throws, the message that gets out carries no tick, unit or skill from this code. A stage that throws ends the battle, so that message is often the main clue left. A failure while the unit's record is read, while a target is searched for a skill, or in a skillStarted listener should say which tick, which entity and, once known, which unit type and skill were involved, followed by the original text. It should stay catchable as ecs::EcsError, std::logic_error or std::runtime_error, although more derived types may arrive as one of those. Successful casts must behave as today.

Both casting paths do three things that can fail for reasons outside this code. They read or receive a unit's ParameterComponent, they ask Targeting for a first target, and they raise skillStarted, whose listeners run synchronously inside the call. An exception from any of these passes straight through, so what arrives at the top is whatever text the failing piece wrote, with nothing from the caster's side added.

That matters more here than in most code, because a stage that throws ends the tick, marks the battle world as failed and lets no further tick run. The exception is then handed to the world's error handler, which writes to the game log by default. One line of text may be all there is to work from, and many units may be trying skills on the same tick.

The facts that would help are all local at the point of failure. In the loop of SelectSkill I have tick, parameter.type, parameter.owner, the loop index and element.type. UseSkill has the same values in its own loop. At the end of UseActiveSkill I have index and the copied element. Nothing needs to be looked up except whether the balance data knows the skill, and FindSkillData already answers that.

That last point deserves a place in the message. FindSkillData returns SkillData::Null when the hero has no such skill, and UseSkill goes on to the target search without a check. If the search or a listener fails on such a record, skillData.id is the Null record's id and says nothing about the real cause. So I describe the skill by element.type, the value stored in the buffer, and add a remark when the lookup lands on the shared Null. Comparing addresses is sound because the function returns references.

I considered throwing, or passing the skill over, as soon as the data is missing. Either would change which skills start, and a throw would end a battle that may run on today. Whether a unit can hold a skill that its current type lacks, for example after a transformation, still has to be checked. The need here is a readable failure, so I leave the selection rules alone.

The simplest approach would be one try block around each whole function. It would cost a lot of re-indentation, and the handler could not see the loop index or the current element, which are exactly what I want to report. It would also wrap twice, because UseActiveSkill calls SelectSkill. I prefer a small function template, WithContext, that takes the risky step and a second callable that builds the description. Each use covers a single expression, and the call from UseActiveSkill to SelectSkill stays outside any wrapper, so a selection failure gets one prefix.

The description is a callable and not a string for the sake of the normal path. These functions are asked about units tick after tick, and building several strings for each search would be waste. With a callable, the text is put together inside the handler, so a search that succeeds or simply finds no target allocates nothing for it.

The exception type needs care, since somebody may catch by kind. I handle ecs::EcsError, std::logic_error and std::runtime_error separately and throw the same kind again with the longer text, using std::throw_with_nested so that the original object stays reachable. The EcsError handler comes first because that class probably derives from one of the other two. A more derived standard type is widened: std::out_of_range arrives as std::logic_error, with the original nested inside. Exceptions outside these three kinds, such as std::bad_alloc, match no handler and leave unchanged. That suits an allocation failure, where composing more text would be a poor idea.

Take a cast at tick 100 by a unit of type 3 whose owner has index 12 and version 1. It starts skill 7 from buffer index 1, and a skillStarted listener throws std::runtime_error with the text "no clip". Today what() at the top is just "no clip". With the context it reads "tick 100: announcing skill 7 (buffer index 1) of unit type 3, entity 12:1: no clip". If the type has no skill 7 in the balance data, the bracket becomes "(buffer index 1, not in the balance data)".

The other example is UseActiveSkill called at tick 40 for an entity that has been destroyed. World::Get throws, and that error probably names the entity, but it cannot know the tick or that a cast was being attempted. The new text begins "tick 40: casting an active skill with entity 12:1: " and continues with the message of the world. SelectSkill is public and reads the record itself, so its own read gets the wording "selecting an active skill for", which tells the two entry points apart. At this stage no type or skill is known, and the message does not pretend otherwise.

The wording of a failed announcement also tells a reader about state. By the time skillStarted is raised, the skill has already been started, and in UseSkill the cooldown is written and the hit entity queued. "Announcing" therefore means that the start itself went through, while "searching a target for" means that this skill was not yet spent. I do not try to undo anything after a listener fails, because the tick is abandoned as a whole in that case.

On success the lines do the same work in the same order. The searches receive the same arguments, including true for active skills and false for triggered ones. In SelectSkill the optional becomes a named constant before the if, and primaryTarget is still assigned only when a target was found, so a failed search leaves it as handed in. The event payloads are the same too, including the -1 animation for triggered skills.

The helpers belong in an unnamed namespace in this source file. They need no access to the class beyond FindSkillData, which is static and already called from other places, so the header can stay as it is. I include the EcsError header directly because the code now names that type, along with the standard headers for the exception classes and strings.

A test should subscribe a throwing listener to skillStarted, start a skill through UseActiveSkill and through UseSkill, and check that the caught std::runtime_error contains the tick, the skill, the buffer index, the unit type and the listener's own text. It should also unwrap the nested exception and find the original message. Another case should call SelectSkill and UseActiveSkill for a destroyed entity and still catch ecs::EcsError, with different prefixes. A third should throw std::out_of_range from the listener and expect std::logic_error. For the remark about missing data, a UseSkill case helps only if the Null record gets as far as a target, which depends on Targeting and has to be checked first.

@@ -8,8 +8,11 @@
 #include "battle/simulation/rules/SkillSelection.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "battle/simulation/BattleBalance.h"
@@ -23,7 +26,52 @@
 #include "foundation/balance/SkillData.h"
 #include "foundation/events/EventBus.h"
 #include "platform/ecs/CommandBuffer.h"
+#include "platform/ecs/EcsError.h"
 #include "platform/ecs/World.h"
+
+namespace {
+
+std::string DescribeEntity(ecs::Entity entity) {
+  return "entity " + std::to_string(entity.index) + ":" + std::to_string(entity.version);
+}
+
+// For a failure before the unit's record is read, when only the entity is known.
+std::string DescribeRead(int tick, const char* step, ecs::Entity entity) {
+  return "tick " + std::to_string(tick) + ": " + step + " " + DescribeEntity(entity);
+}
+
+// Names the skill by its id in the unit's buffer: when the balance data lacks it, the looked-up
+// record is SkillData::Null, whose own id would say nothing.
+std::string DescribeStart(const BattleBalance& balance, int tick, const char* step, const ParameterComponent& unit,
+                          int index, int skill) {
+  const bool known = &SkillSelection::FindSkillData(balance, unit.type, skill) != &SkillData::Null;
+  return "tick " + std::to_string(tick) + ": " + step + " skill " + std::to_string(skill) + " (buffer index " +
+         std::to_string(index) + (known ? "" : ", not in the balance data") + ") of unit type " +
+         std::to_string(unit.type) + ", " + DescribeEntity(unit.owner);
+}
+
+template <class Error>
+[[noreturn]] void ThrowWithContext(const std::string& context, const Error& error) {
+  std::throw_with_nested(Error(context + ": " + error.what()));
+}
+
+// Runs `step`. A failure ends the battle, so its message gets `describe()` in front; the text is
+// built only then. The error keeps its broad kind and carries the first one nested; anything that is
+// none of these kinds passes as it is.
+template <class Step, class Describe>
+auto WithContext(Step step, Describe describe) {
+  try {
+    return step();
+  } catch (const ecs::EcsError& error) {
+    ThrowWithContext(describe(), error);
+  } catch (const std::logic_error& error) {
+    ThrowWithContext(describe(), error);
+  } catch (const std::runtime_error& error) {
+    ThrowWithContext(describe(), error);
+  }
+}
+
+}  // namespace
 
 // Returns a reference into the balance data or to the shared Null, so callers hold no copy of
 // their own.
@@ -54,7 +102,9 @@
 
 int SkillSelection::SelectSkill(int tick, ecs::Entity entity, ParameterComponent& primaryTarget) {
   const ecs::World& world = World();
-  const ParameterComponent parameter = world.Get<ParameterComponent>(entity);
+  const ParameterComponent parameter =
+      WithContext([&] { return world.Get<ParameterComponent>(entity); },
+                  [&] { return DescribeRead(tick, "selecting an active skill for", entity); });
   if (!world.HasBuffer<SkillBufferData>(parameter.owner)) return -1;
   const ecs::DynamicBuffer<SkillBufferData> skills = world.GetBuffer<SkillBufferData>(parameter.owner);
 
@@ -72,8 +122,12 @@
 
     // The last argument makes enemies other than a nexus also pass the attacker's own attack test;
     // triggered skills search without it.
-    if (std::optional<ParameterComponent> first =
-            Targeting(System()).FirstTarget(parameter, parameter.position, skillData, true)) {
+    const std::optional<ParameterComponent> first = WithContext(
+        [&] { return Targeting(System()).FirstTarget(parameter, parameter.position, skillData, true); },
+        [&] {
+          return DescribeStart(Balance(), tick, "searching a target for", parameter, i, element.type);
+        });
+    if (first) {
       primaryTarget = *first;
       return i;
     }
@@ -85,7 +139,9 @@
   ecs::World& world = World();
   // A working copy, because the target search may reorder the stored records; it is written back
   // whole once the delays are set.
-  ParameterComponent parameter = world.Get<ParameterComponent>(entity);
+  ParameterComponent parameter =
+      WithContext([&] { return world.Get<ParameterComponent>(entity); },
+                  [&] { return DescribeRead(tick, "casting an active skill with", entity); });
   if (parameter.unitType == UnitType::Nexus) return false;
   if (parameter.actionAvailableTick > tick) return false;
 
@@ -122,7 +178,13 @@
   }
   // An animation without hit moments still casts: the skill is spent and the unit held, with no
   // hit to carry out.
-  Events().skillStarted.Raise(SkillUseEventData{parameter.owner, skillData.id, element.animation});
+  // A listener that fails does so after the start: the message says "announcing" to tell it from a
+  // failed search.
+  WithContext(
+      [&] {
+        Events().skillStarted.Raise(SkillUseEventData{parameter.owner, skillData.id, element.animation});
+      },
+      [&] { return DescribeStart(Balance(), tick, "announcing", parameter, index, element.type); });
   return true;
 }
 
@@ -141,8 +203,11 @@
     SkillBufferData element = skills[i];
     if (element.usage != usage || element.cooldown > tick) continue;
     const SkillData& skillData = FindSkillData(Balance(), parameter.type, element.type);
-    const std::optional<ParameterComponent> first =
-        Targeting(System()).FirstTarget(parameter, parameter.position, skillData, false);
+    const std::optional<ParameterComponent> first = WithContext(
+        [&] { return Targeting(System()).FirstTarget(parameter, parameter.position, skillData, false); },
+        [&] {
+          return DescribeStart(Balance(), tick, "searching a target for", parameter, i, element.type);
+        });
     // Without a target the cooldown stays unspent, so the skill can be tried again on the next
     // call.
     if (!first) continue;
@@ -152,7 +217,9 @@
     skills[i] = element;
     const ecs::Entity hit = Commands().CreateEntity();
     Commands().Add(hit, SkillHitComponent{parameter.owner, primaryTargetPos, skillData.id, rule_math::Add(tick, 1), 0});
-    Events().skillStarted.Raise(SkillUseEventData{parameter.owner, skillData.id, -1});
+    WithContext(
+        [&] { Events().skillStarted.Raise(SkillUseEventData{parameter.owner, skillData.id, -1}); },
+        [&] { return DescribeStart(Balance(), tick, "announcing", parameter, i, element.type); });
     // One start per call: another ready skill of the same usage waits for a later call.
     return true;
   }
